Applying the study properties dialog recalculates the study separately for each changed parameter that asks for recalculation. If a user alters three such periods and presses Apply, the study and the studies built on it are computed three times, and the first two passes use a mix of old and new values that nobody asked for. On a long price history that makes Apply needlessly slow. Writing the parameters back should cost one recalculation, done with the new values in place. The values stored, the recalculation setting of each parameter and the resulting lines must stay as they are today.

WriteParameters walks the study's parameters in index order and hands each one the value of its editor through the parameter's own setter. Those setters are not plain stores. They go through ChangeValue, which returns early when the value is equal and otherwise stores it and calls ValueChanged. ValueChanged recalculates the study when the parameter's Recalculate flag is set, and only repaints otherwise. So the loop triggers one calculation per changed parameter.

Take a study with three integer parameters holding 12, 26 and 9, all with Recalculate set, and editors showing 5, 20 and 4. Today the first SetValue recalculates with 5, 26, 9, the second with 5, 20, 9 and the third with 5, 20, 4. Only the third result survives. A calculation covers the bars of the source, and the description of DataChanged says that the dependents are then recalculated from bar 0, so a study that feeds others multiplies the waste.

The cure is to let exactly one of these writes recalculate, and it has to be the last write that really changes a recalculating parameter. By then the earlier values are stored, so that single calculation sees the complete set. In the example the index found is 2, parameters 0 and 1 are stored without a calculation, and the write of parameter 2 computes once with 5, 20, 4.

The available switch is the Recalculate flag itself, which has a public getter and setter on TCustomIndicatorParam. With the flag off, a setter still stores its value and still asks for a repaint. I therefore turn the flag off around each earlier write and put it back straight afterwards. The flag is a streamed property of the parameter, so it must not stay altered. A small scope object, TRecalculationHold, restores it even if the write throws, and it touches only a parameter whose flag was on.

The other obvious design is to hold every write and then call study->DataChanged(0) or Calculate(0) myself. I prefer not to. ValueChanged already knows how a parameter change reaches the study, and its body is not something this dialog should copy. If that path does more than DataChanged, an explicit call here would quietly differ from it. Letting the last setter run normally keeps the existing route and merely uses it fewer times.

This makes the search for the last changing parameter the delicate part. Its two possible errors are not equally bad. If it overlooks a change that comes after the index it picked, that write is simply not held and recalculates by itself, which costs time but gives correct lines. If it overlooks one before that index, the write is held and the later one covers it. But if it names a parameter whose setter then finds nothing to do, the earlier changes have been held and no calculation follows, so the chart keeps stale lines. EditorChangesParam may therefore answer true only when the setter is certain to change the value.

For boolean, integer, double and colour parameters that is a direct comparison of the editor's value with the parameter's value, read through the same accessors that the write uses. It mirrors the equality test in ChangeValue, including for a NaN double, which both sides treat as different. The list parameter needs more care, because SetItemIndex clamps its argument to the valid range. A combo without a selection reports -1, and writing -1 to a parameter at index 0 ends at 0 again, so nothing changes. A plain comparison of -1 with 0 would wrongly claim a change, which is why a negative index counts as no change.

Consider that case with an integer parameter going from 14 to 10 ahead of a list parameter at index 0 whose combo has no selection. The search picks the integer parameter, index 0, which is written with its flag on and recalculates. The list write then leaves its value alone. Had the list been picked, the 10 would have been stored and the lines would still show 14. A non-negative combo index is safe to compare, because the combo's rows are built from the parameter's own items and so lie within the clamp range.

Parameters that do not ask for recalculation are left out of the search. If a colour parameter with Recalculate off is the last to change, it only repaints, so it must not be the one the others wait for. When no recalculating parameter changes, the index stays at -1 and no write is held at all. When just one changes, everything before it is unchanged and the cost is the same single calculation as today.

In ApplyChanges the parameters are still written after SetMaxBarsBack, and I keep that order, so the calculation caused by the parameters uses the new bar count. A changed MaxBarsBack still recalculates on its own first. Folding it in would mean relying on SetMaxBarsBack to do the calculation, and it is documented to ignore a strategy rule, so that would need a separate case for little gain. A comment there records why the order matters.

The new comparison is one more copy of the chain of casts by parameter class. The comment above BuildParameters tells maintainers where a new parameter kind has to be added, so it must name EditorChangesParam and speak of four places. Forgetting the new place would be harmless to the result: the comparison answers false for an unknown class, and a recalculating change of that kind is either covered by a later one or recalculates itself. The overview at the top of the file also gains a sentence on the single recalculation.

A test should use a study that counts its DoCalculate calls and has a source with bars. Changing three recalculating parameters and applying should raise the count by the same amount as changing one, with the final values visible during that calculation. It should also check that Recalculate is true again on each parameter afterwards, that a trailing change to a non-recalculating parameter does not suppress the calculation, and that an unselected list combo after a changed integer still leaves the lines up to date.

@@ -2,7 +2,8 @@
  * Lets the user edit a study on a chart: its parameters, source series, line looks and alert mode.
  * Execute builds one editor per parameter, source slot and line of the study, and LoadFromObject
  * copies the study's state into them. User edits set bits in a mask, and ApplyChanges uses that
- * mask to decide which groups are written back. FLoading is raised while code fills the editors,
+ * mask to decide which groups are written back. Changed parameters are written so that the study
+ * recalculates once for all of them. FLoading is raised while code fills the editors,
  * so that their change signals set no bits. The candlestick variant adds a page of checkable
  * patterns with its own changed flag, and ExecuteIndicatorProperties picks the dialog that fits
  * the study.
@@ -66,6 +67,50 @@
 {
     return list->findData(QVariant::fromValue(reinterpret_cast<quintptr>(obj)));
 }
+
+// Whether writing the editor's value would change the parameter. True must be certain, because
+// WriteParameters leaves the recalculation to the last parameter reported here; a false answer
+// for a value that does change costs at most one more recalculation.
+bool EditorChangesParam(TCustomIndicatorParam* p, const QWidget* editor)
+{
+    if (auto* b = qobject_cast<TBooleanIndicatorParam*>(p))
+        return static_cast<const QCheckBox*>(editor)->isChecked() != b->Value();
+    if (auto* list = qobject_cast<TListIndicatorParam*>(p)) {
+        // SetItemIndex clamps, so the -1 of an empty selection may well end at the present index.
+        const int index = static_cast<const QComboBox*>(editor)->currentIndex();
+        return index >= 0 && index != list->ItemIndex();
+    }
+    if (auto* n = qobject_cast<TIntIndicatorParam*>(p))
+        return static_cast<const TQvSpinEdit*>(editor)->IntValue() != n->Value();
+    if (auto* d = qobject_cast<TDoubleIndicatorParam*>(p))
+        return static_cast<const TQvSpinEdit*>(editor)->Value() != d->Value();
+    if (auto* c = qobject_cast<TColorIndicatorParam*>(p))
+        return static_cast<const TQvColorCombo*>(editor)->Value() != c->Value();
+    return false;
+}
+
+// While it lives, and if hold is set, the parameter's setter stores and repaints but does not
+// recalculate the study. The destructor puts the Recalculate flag back, also after an exception;
+// a parameter that had the flag off is not touched.
+class TRecalculationHold {
+public:
+    TRecalculationHold(TCustomIndicatorParam* param, bool hold)
+        : FParam(hold && param->Recalculate() ? param : nullptr)
+    {
+        if (FParam)
+            FParam->SetRecalculate(false);
+    }
+    ~TRecalculationHold()
+    {
+        if (FParam)
+            FParam->SetRecalculate(true);
+    }
+    TRecalculationHold(const TRecalculationHold&) = delete;
+    TRecalculationHold& operator=(const TRecalculationHold&) = delete;
+
+private:
+    TCustomIndicatorParam* FParam;
+};
 
 } // namespace
 
@@ -252,8 +297,9 @@
 }
 
 // Picks an editor by the parameter's class and appends it to FEditors at the parameter's index.
-// LoadParameters and WriteParameters repeat this chain of casts and static_cast the editor
-// accordingly, so a new parameter kind has to be added in all three places, in matching order.
+// EditorChangesParam, LoadParameters and WriteParameters repeat this chain of casts and
+// static_cast the editor accordingly, so a new parameter kind has to be added in all four places,
+// in matching order.
 void TfrmIndicatorProperties::BuildParameters()
 {
     TChartIndicator* study = Study();
@@ -399,12 +445,20 @@
     }
 }
 
+// Each setter recalculates the study when its value changes. Only the last such change is allowed
+// to do so, since by then the earlier values are in place and one calculation serves them all.
 void TfrmIndicatorProperties::WriteParameters()
 {
     TChartIndicator* study = Study();
+    // Stays -1 when no change asks for a recalculation; then no write is held.
+    int last = -1;
+    for (int i = 0; i < study->GetParamCount(); ++i)
+        if (study->GetParam(i)->Recalculate() && EditorChangesParam(study->GetParam(i), FEditors[size_t(i)]))
+            last = i;
     for (int i = 0; i < study->GetParamCount(); ++i) {
         TCustomIndicatorParam* p = study->GetParam(i);
         QWidget* editor = FEditors[size_t(i)];
+        const TRecalculationHold hold(p, i < last);
         if (auto* b = qobject_cast<TBooleanIndicatorParam*>(p))
             b->SetValue(static_cast<QCheckBox*>(editor)->isChecked());
         else if (auto* list = qobject_cast<TListIndicatorParam*>(p))
@@ -559,6 +613,7 @@
         const int maxBarsBack = edtMaxBarBack->IntValue();
         if (maxBarsBack != study->GetMaxBarsBack())
             study->SetMaxBarsBack(maxBarsBack);
+        // After the bar count, so that the recalculation for the parameters already uses it.
         WriteParameters();
     }
     // Edits to the row on show exist only in the editors until now; without this call the loop
